The Vivuro shell tests check the mute flag, the badge and the sounds, but none asks whether the lab may send to the partner at that moment. Muting could therefore stop holding messages back without a test failing. Please cover the permission to send through pairing, mute and unmute, losing the partner both muted and unmuted, and pairing again after a loss while muted.

What mute and pairing are for is deciding whether anything leaves this device for the partner. `VivUro::canSend()` makes that decision, and it is the conjunction of `isOpen`, `isPaired` and `!isMute`. The pairing scenario that ends just before the hostile-message test closes with a tap and `EXPECT_FALSE(VivUro::isMute)`, so it looks at one input of that decision and not at the result. I want the running shell to be driven through its real taps and messages while the test asks the question a sender would ask.

Take the state with `isOpen` true, `isPaired` true and `isMute` true. `canSend()` gives false there, which is right. If someone later dropped the mute term, the same state would give true, while a check on `isMute` alone would still pass. With the new scenario, the check after the muting tap expects false and would fail. In the other direction, the lab is open but has no partner at the start, so the first check expects false. After `paired` it expects true.

The delicate case is losing the partner while muted. Right after the message the mute may still be set, so a false answer at that point says little about pairing. I let one frame pass, check that `isMute` is false, and only then check that `canSend()` is false. At that moment the missing partner is the only thing left to hold messages back. Pairing again must then give true with the badge on frame 1, which shows that the old mute does not reach the next partner. The scenario ends by losing the partner while unmuted, so that mute plays no part in that loss at all. It also leaves the link unpaired, which is the safer state in case statics survive into the next test of the same process.

I also tap once before pairing. The icon ignores taps without a partner, so the first pairing must still allow sending. If that tap were remembered as a mute, the check after `paired` would catch it.

Each pairing or loss is a message followed by some frames, so a small fixture helper next to `tapIcon` keeps the scenario readable. It takes the number of frames as an option. The default of 20 should be enough for the icon to settle, although I take that from how the icon probably animates and do not check its frame here. The two losses pass 1, because the answer has to be right on the very next frame. I prefer a separate scenario to more checks in the existing pairing test, since that one also reads the sound record and its order of steps matters. Setting `isPaired` and `isMute` directly would be shorter, but it would only test the expression and skip the shell that keeps those flags right.

@@ -45,6 +45,12 @@
     app->press(i.x, i.y);
     app->release(i.x, i.y);
   }
+  // Hands one message to the link and runs n frames. The default gives the icon time to settle;
+  // pass 1 to look at the state on the very next frame.
+  void receive(const std::string& text, int n = 20) {
+    VivUro::Proceed(text);
+    app->frames(n);
+  }
   // Frame 1 is unmuted, 2 muted. The icon must have a Clip named mute, since the result of the
   // cast is used unchecked.
   int badge() {
@@ -84,6 +90,35 @@
   EXPECT_EQ(viv.currentFrame(), 1);
   tapIcon();
   EXPECT_FALSE(VivUro::isMute);
+}
+
+TEST_F(VivuroShell, SendingFollowsPairingAndMute) {
+  ASSERT_TRUE(VivUro::isOpen);
+  // Being open is not enough, and the tap ignored while unpaired leaves no mute behind.
+  EXPECT_FALSE(VivUro::canSend());
+  tapIcon();
+  receive("paired");
+  EXPECT_TRUE(VivUro::canSend());
+  tapIcon();
+  EXPECT_FALSE(VivUro::canSend());
+  tapIcon();
+  EXPECT_TRUE(VivUro::canSend());
+
+  // Lost while muted: once the mute is cleared, only the missing partner holds messages back.
+  tapIcon();
+  receive("unpaired", 1);
+  EXPECT_FALSE(VivUro::isMute);
+  EXPECT_FALSE(VivUro::canSend());
+  app->frames(20);
+
+  // The next partner does not inherit the old mute.
+  receive("paired");
+  EXPECT_EQ(badge(), 1);
+  EXPECT_TRUE(VivUro::canSend());
+
+  // Lost while unmuted.
+  receive("unpaired", 1);
+  EXPECT_FALSE(VivUro::canSend());
 }
 
 TEST_F(VivuroShell, HostilePartnerMessagesLeaveTheRunningLabSound) {
